The safe path tests leave out the most ordinary journey: the pointer crosses another control and moves on to the popup, or turns back to the first control, before the dwell is over. In both cases the popup must stay. The tests also try the safe path switch with only one converted value, and the keep-the-popup case uses only an integer dwell. Where a swap comes at once, they ignore whether the other control received its tooltip too. Please cover these cases, so that a regression in any of them fails a test.

Safe path exists so that a user can cross a second control on the way to a popup without losing that popup. The journey has three possible ends: the pointer rests on the second control, it reaches the popup, or it turns back. The tests cover the first end, but none of them takes the pointer away from the second control while the dwell is still running. A library that started the dwell and then failed to drop it would swap the popup under the user's hand, and no test would notice.

The second gap concerns settings. The settings header says that a value is converted where it is read, by QVariant's rules. shouldReadWhatConverts tries this with the string "true" only. That proves that a string is not rejected, but it does not prove that the string is really converted: a reader that treated any written value as true would also pass. The off side is needed to tell the two apart.

The third gap is small. Both shouldSwapAtTheDesktopsMomentWithoutIt and shouldEndWithThePopup call rest and discard its result. The result is true when the widget did not receive the tooltip event. If popup "b" appeared and the ordinary tooltip reached the control as well, both tests would still pass, because they look at the popup and not at the control.

For the journeys I write two tests with ShortDwell, because an endless dwell would prove nothing here: the popup would stay whether or not the pending swap was dropped. Each test shows popup "a", moves onto m_other and then immediately moves on, once to the centre of the popup and once to the middle of the first control. The moves follow each other without waiting, so the event loop has no chance to run between them and the dwell cannot end early on a slow machine.

Both journeys must end the same way, so the wait and the checks go into one private helper, expectNoSwapAfterTheDwell. It waits three times ShortDwell, which leaves a swap that was not dropped enough time to happen. Then it requires that a popup shows, that its key is still "a", and that m_other has counted no tooltips. QTRY macros do not suit this, because they return as soon as the condition holds, and here the condition already holds at the start. A fixed wait is the honest way to check that something does not happen.

The helper uses QVERIFY and QCOMPARE, which return only from the function they stand in. That is harmless as long as the helper is the last call of a test, which it is in both. It also has to stay outside the slots section, because Qt Test would otherwise run it as a test of its own.

For the switch I make shouldReadWhatConverts data-driven, with the value and the expected key as columns. With the string "true", the present lines and the new ones both expect "a" after the pointer rests on m_other. With the string "false", the present lines try nothing, while the new row expects "b": QVariant converts that string to false, so safe path is off and the swap comes at once. The numbers 1 and 0 form the same pair for integers.

In every one of those rows the tooltip event must be consumed. With safe path on, it is held back because the pointer is only passing. With safe path off, popup "b" replaces it. So the test can require a true result from rest and a count of 0 in m_other->toolTips without knowing which row it runs. An alternative is to put the off values into shouldSwapAtTheDesktopsMomentWithoutIt, but that splits one rule about conversion over two tests, and a reader would have to find both to see that it works in each direction.

The dwell needs the same care. In shouldKeepThePopupWhileThePointerPasses I add rows that write EndlessDwell as an integer, as text and as a floating-point number. All three convert to the same integer. The keeping case is the right place for them, because a value that failed to convert would read as 0, which means no dwell, and then popup "b" would take over. A test that waits for a swap could not show the failure, since a swap that comes too early satisfies it as well.

I leave out values that are never written or are invalid. What an invalid variant means for the switch is probably the same as false, but it is a different question from conversion, and mixing it in would make the rows harder to read. I also do not test whether small movements on the second control restart the dwell. The comment on the setting speaks of how long the mouse rests, yet that does not settle how much movement still counts as resting.

In the two tests that discard the result of rest, I wrap the call in QVERIFY and compare m_other->toolTips with 0. The two checks overlap, but they fail differently: the first says that the event was not consumed, and the second also catches a tooltip that reached the control by another way, for example during the move before. The existing comparisons with "b" stay, so each test still demands the popup it demanded before.

These are tests only, so the library behaves exactly as it does now. The remaining thing to check is the move onto the popup. The tests send it to the popup's own widget, whereas a real pointer would probably hit the view inside it. The library's move handling is documented as not using the receiver of the event, and the helper that sends the move also sets the cursor, so the position should be what counts. The cost in time is small: the two journey tests wait a few short dwells each, and the new data rows do not wait at all.

@@ -64,12 +64,26 @@
         m_scene->context().set(HVKeySafePath, false);
         show();
         moveTo(m_other, { 25, 10 });
-        rest(*m_other);
+        // The popup replaces the tooltip, which must not reach the control as well.
+        QVERIFY(rest(*m_other));
         QCOMPARE(m_scene->shownKey(), QStringLiteral("b"));
+        QCOMPARE(m_other->toolTips, 0);
+    }
+
+    void shouldKeepThePopupWhileThePointerPasses_data()
+    {
+        QTest::addColumn<QVariant>("dwell");
+        // All convert to the same integer. A value that did not would count as no dwell, and the
+        // popup would be swapped.
+        QTest::newRow("integer") << QVariant(EndlessDwell);
+        QTest::newRow("text") << QVariant(QString::number(EndlessDwell));
+        QTest::newRow("floating point") << QVariant(double(EndlessDwell));
     }
 
     void shouldKeepThePopupWhileThePointerPasses()
     {
+        QFETCH(QVariant, dwell);
+        m_scene->context().set(HVKeySafePathDwell, dwell);
         show();
         moveTo(m_other, { 25, 10 });
         QVERIFY(rest(*m_other));
@@ -88,6 +102,26 @@
         // And back: the other control's popup is visible now.
         moveTo(m_scene->control, { 25, 25 });
         QTRY_COMPARE(m_scene->shownKey(), QStringLiteral("a"));
+    }
+
+    void shouldKeepThePopupThatThePointerReaches()
+    {
+        m_scene->context().set(HVKeySafePathDwell, ShortDwell);
+        show();
+        moveTo(m_other, { 25, 10 });
+        // The pointer goes on to the popup before the dwell is over.
+        moveTo(m_scene->popup(), m_scene->popup()->rect().center());
+        expectNoSwapAfterTheDwell();
+    }
+
+    void shouldKeepThePopupWhenThePointerTurnsBack()
+    {
+        m_scene->context().set(HVKeySafePathDwell, ShortDwell);
+        show();
+        moveTo(m_other, { 25, 10 });
+        // The pointer returns to the popup's own control before the dwell is over.
+        moveTo(m_scene->control, { 25, 25 });
+        expectNoSwapAfterTheDwell();
     }
 
     void shouldSwapAtOnceWithoutADwell_data()
@@ -169,7 +203,8 @@
         // Once the popup hides, the path no longer holds, so resting on the other control swaps at
         // once.
         m_scene->popup()->hide();
-        rest(*m_other);
+        QVERIFY(rest(*m_other));
+        QCOMPARE(m_other->toolTips, 0);
         QCOMPARE(m_scene->shownKey(), QStringLiteral("b"));
         QVERIFY(m_scene->isShowing());
     }
@@ -202,14 +237,28 @@
         QCOMPARE(m_scene->shownKey(), QStringLiteral("a"));
     }
 
+    void shouldReadWhatConverts_data()
+    {
+        QTest::addColumn<QVariant>("safePath");
+        QTest::addColumn<QString>("key");
+        // What converts to true keeps popup "a"; what converts to false swaps it at once.
+        QTest::newRow("text true") << QVariant(QStringLiteral("true")) << QStringLiteral("a");
+        QTest::newRow("number one") << QVariant(1) << QStringLiteral("a");
+        QTest::newRow("text false") << QVariant(QStringLiteral("false")) << QStringLiteral("b");
+        QTest::newRow("number zero") << QVariant(0) << QStringLiteral("b");
+    }
+
     void shouldReadWhatConverts()
     {
-        // The string "true" converts to a true boolean, so safe path stays on.
-        m_scene->context().set(HVKeySafePath, QStringLiteral("true"));
-        show();
-        moveTo(m_other, { 25, 10 });
-        rest(*m_other);
-        QCOMPARE(m_scene->shownKey(), QStringLiteral("a"));
+        QFETCH(QVariant, safePath);
+        QFETCH(QString, key);
+        m_scene->context().set(HVKeySafePath, safePath);
+        show();
+        moveTo(m_other, { 25, 10 });
+        // Held back or replaced by a popup, the tooltip never reaches the control.
+        QVERIFY(rest(*m_other));
+        QCOMPARE(m_scene->shownKey(), key);
+        QCOMPARE(m_other->toolTips, 0);
     }
 
 private:
@@ -231,6 +280,16 @@
 
     // Uses the cursor's current position, where moveTo last put it.
     static bool rest(Control &widget) { return HoverScene::rest(widget, QCursor::pos()); }
+
+    // For a pointer that has left the other control within a ShortDwell: waits until a swap that
+    // was not dropped would have happened, and expects popup "a" to be there still.
+    void expectNoSwapAfterTheDwell()
+    {
+        QTest::qWait(3 * ShortDwell);
+        QVERIFY(m_scene->isShowing());
+        QCOMPARE(m_scene->shownKey(), QStringLiteral("a"));
+        QCOMPARE(m_other->toolTips, 0);
+    }
 
     std::unique_ptr<HoverScene> m_scene;
     // Both controls are children of the scene's window, so they are destroyed with the scene; init
